AirwayView handles bitmap upkeep, the choice of background and the final copy in one body, and rebuilds the picture's size from a separate width and height at each step. Please simplify it so that the size is stated once and the function reads as a short sequence of steps. The painted result, the reuse of the offscreen bitmap and the handling of empty schematics must stay the same.

AirwayView copies schematic.Width and schematic.Height into two ints and then reassembles them four times: as a QSizeF for the comparison with the existing bitmap, as a QSize for the allocation, as the rectangle `whole` for the background, and as the target rectangle on the canvas. All four mean the same logical size, but a reader has to check that each one pairs the same two numbers in the same order. In between sit two self-contained decisions, whether offscreenBitmap can be reused and whether the ground is a picture or white. They hide the sequence the function really performs.

I keep one QSize built from the schematic and derive everything else from it. QSize::isEmpty is true when either dimension is zero or less, which is exactly the present test on width and height. QRect has a constructor from a QPoint and a QSize, so both rectangles can use the size directly. The two decisions become small helpers in the anonymous namespace, FitBitmap and PaintBackground, next to the shape painting. Only introducing the QSize would remove the repetition but leave the nested conditions in the middle of AirwayView. A class that owns the bitmap would go too far, because the caller passes that image in and keeps it between calls.

FitBitmap turns the condition around: it returns early when the logical size and the ratio both match, where the present code reallocates when either differs. These are the same test. The null check after it stays in AirwayView, because that is where a failed allocation must end the drawing. The ratio is still worked out there too, since it belongs to the canvas and falls back to 1.0 without a device.

For a 486 by 277 schematic on a canvas with ratio 2, the present lines allocate 972 by 554 pixels, and a second call finds a device-independent size of 486 by 277 and reuses the image. The new lines compute the same pixel size and take the early return on the second call. For a 50 by -4 schematic, the present test returns because the height is not positive, and isEmpty returns for the same reason, before the bitmap is touched. Fractional ratios also keep their present behaviour: at 1.25 the width 486 becomes 607.5, is rounded to 608 pixels and reads back as 486.4, so the image is reallocated on each call before and after. Changing that would be a separate decision about behaviour, so I leave it out.

The signature of AirwayView stays as it is, so no caller has to change. The existing tests already call it with sizes 0 by 50 and 50 by -4, with a background at an offset, and with a null picture, which are the paths this touches. What a test should pin down is that an empty schematic leaves the bitmap as it was, that a second call with the same size and a whole-number ratio keeps the same image, and that a null picture gives a white ground.

@@ -39,6 +39,22 @@
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
 }
 
+// Reallocates the bitmap unless it already has this logical size and device pixel ratio.
+void FitBitmap(QImage& bitmap, const QSize& size, qreal ratio) {
+    if (bitmap.deviceIndependentSize() == QSizeF(size) && bitmap.devicePixelRatio() == ratio)
+        return;
+    bitmap = QImage(size * ratio, QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
+}
+
+// Covers the rectangle with the picture, stretched to fit, or with white when there is none.
+void PaintBackground(QPainter& painter, const QRect& whole, const QImage& picture) {
+    if (picture.isNull())
+        painter.fillRect(whole, Qt::white);
+    else
+        painter.drawImage(whole, picture);
+}
+
 } // namespace
 
 void PaintSchematic(QPainter& painter, const AirwaySchematic& schematic) {
@@ -48,26 +64,17 @@
 
 void AirwayView(QPainter& canvas, int left, int top, const AirwaySchematic& schematic,
                 const QImage& backgroundPicture, QImage& offscreenBitmap) {
-    const int width = schematic.Width;
-    const int height = schematic.Height;
+    const QSize size(schematic.Width, schematic.Height);
     // An empty schematic paints nothing and leaves the bitmap untouched.
-    if (width <= 0 || height <= 0) return;
+    if (size.isEmpty()) return;
     // Composed at the canvas's resolution (twice the pixels on a HiDPI screen).
     const qreal ratio = canvas.device() ? canvas.device()->devicePixelRatioF() : 1.0;
-    if (offscreenBitmap.deviceIndependentSize() != QSizeF(width, height) ||
-        offscreenBitmap.devicePixelRatio() != ratio) {
-        offscreenBitmap = QImage(QSize(width, height) * ratio, QImage::Format_RGB32);
-        offscreenBitmap.setDevicePixelRatio(ratio);
-    }
+    FitBitmap(offscreenBitmap, size, ratio);
     // A failed allocation leaves a null image, and nothing is drawn.
     if (offscreenBitmap.isNull()) return;
 
-    const QRect whole(0, 0, width, height);
     QPainter bitmap(&offscreenBitmap);
-    if (backgroundPicture.isNull())
-        bitmap.fillRect(whole, Qt::white);
-    else
-        bitmap.drawImage(whole, backgroundPicture);
+    PaintBackground(bitmap, QRect(QPoint(0, 0), size), backgroundPicture);
 
     // Smooth walls on the same geometry: the painter aims at pixel centres.
     bitmap.setRenderHint(QPainter::Antialiasing, true);
@@ -78,7 +85,7 @@
 
     // The logical target rectangle and the bitmap's ratio let the image land pixel for pixel on a
     // HiDPI canvas.
-    canvas.drawImage(QRect(left, top, width, height), offscreenBitmap);
+    canvas.drawImage(QRect(QPoint(left, top), size), offscreenBitmap);
 }
 
 } // namespace breathlab
